When CFURLLockedResource makes a missing file and the write into it then fails, for instance because the disk is full, the file stays behind when the object ends, either empty or with part of the data in it. The header promises that a file made this way goes again unless it was written, and a later reader could take the remains for a real stored file. After a failed write such a file should be removed like one that was never written. Files that existed before, or that another writer filled first, must stay. The error reported to the caller must not change.

The object can make a missing file so that there is something to lock, and the destructor is meant to remove that file again if nobody stored anything in it. Its test needs fCreated to be true, fWritten to be false, the lock to be held and fstat to report a size of 0. All four must hold before it gets as far as HasItsName and unlinkat.

The trouble starts in writeData, which sets fWritten to true before it calls WriteWhole. The comment beside it says that whatever happens now, the file is no longer the empty one we made. That is wrong when the write fails before any byte arrives: the file is then exactly the empty one we made, yet fWritten already keeps the destructor away from it. The header says that a file made with create goes again when the object ends without having written it, so a failed write breaks that promise.

Moving the assignment behind a successful write is not enough. A write can fail halfway, and WriteWhole, which replaces the bytes in place, then probably leaves the first part in the file. The destructor would see a size above 0 and keep the fragment. A truncated property list under the final name is worse than an empty file, because the next reader has to parse it. Both the preferences code and plutil write XML through this object, so such fragments would matter to them.

So a failed write has to be taken back as well as not counted. If the file is ours and was empty just before the write, truncating it to 0 restores precisely what was there, and the destructor's existing path can then remove it. I prefer this to unlinking inside writeData: the object still holds the descriptor and the lock, and a caller may want to try the write again on the same object. Removal stays in one place, together with its check that the name still belongs to the opened file.

The condition for taking back must be narrow. fCreated only says that this object's open made the file. Another writer can lock it before we do, fill it and let go, and the destructor's present comment already allows for that. If our write then fails, the file has held somebody's data, and we have no right to treat it as unused. I therefore look at the size before calling WriteWhole, since afterwards the size no longer tells whose bytes were there.

That look before the write asks the same question as the destructor: is the file held under the lock and without bytes? I put it into one small helper, isHeldEmpty, so that the two places cannot drift apart. It includes the lock test because, without a lock, another writer may be filling the file at that moment, and neither truncating nor unlinking is safe then. Lock can succeed without a lock on a file system that has no record locks; there a failed write stays as it is today, with fWritten set and the file kept.

Take a file this object has just made and 6000 bytes to write, with room for only 4096. Today fWritten becomes true, WriteWhole returns ENOSPC, and the destructor skips the removal, so a file of probably 4096 bytes remains. With the new code the size before the write is 0, so the file counts as unused; after ENOSPC it is truncated to 0 and fWritten stays false. The destructor then finds it held and empty and unlinks it. If no byte fits at all, today's remains are an empty file, and that one goes as well.

Now suppose another writer put 300 bytes into the file between our open and our lock. The size before our write is 300, so the file does not count as unused. Whether our write succeeds or fails, fWritten becomes true and the destructor leaves the file alone, as it does now. A file that existed before the object was made has fCreated false and takes the same branch.

Repeated calls need some thought. After a failed first write has been taken back, the object is in the same state as before it, so a second call is judged afresh, and if it succeeds it sets fWritten and the file stays. After a successful first write fWritten is already true, so a failing second one never truncates or removes anything. A successful write of zero bytes also sets fWritten, because the caller asked for that empty file.

The truncation itself can fail. I retry on EINTR and otherwise ignore the result, because the destructor checks the size again anyway: if bytes remain, the file is kept, and if it is empty, it goes. The caller should learn why the write failed, not why the clean-up did. WriteWhole returns its error as a value, so I keep that value and pass it to report afterwards, and a change of errno by ftruncate cannot disturb it.

Callers can notice two things. The file is gone after the object ends, and a copyData call on the same object after such a failure probably gives empty data instead of a fragment. The return value and the error code stay as they are. The constructor's comment refers to the destructor's isHeld test, which moves into the helper, so that comment needs new wording, and the summary at the top should say what fWritten now means.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write into a newly made file fails partway, and then check that writeData returns false and that the name is gone once the object ends. It should also pin down that a retry on the same object after the limit is raised keeps the file, that a successful write of empty data keeps an empty file, and that a file which existed beforehand is still there after a failed write.

@@ -3,7 +3,9 @@
  * and the write that follows use one descriptor. The constructor opens, locks and checks in that
  * order and leaves the outcome in fStatus, which copyData and writeData test before they touch the
  * descriptor. fCreated and fWritten tell the destructor whether an empty file has to be removed
- * again.
+ * again. A write that fails on a file which this object made and found empty does not count as
+ * written: its bytes are taken back and fWritten stays false, so the destructor removes the file
+ * as if no write had been tried.
  */
 #include <CoreFoundation/CFURLLockedResource.h>
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -31,6 +34,20 @@
         *errorCode = CF::ResourceFile::URLErrorFor(failed);
     }
     return failed == 0;
+}
+
+// Is the file open on fd held under lock and without a single byte? Without the lock the answer is
+// no: another writer may be filling the file right now, so its size says nothing that lasts.
+bool isHeldEmpty(const FileLock& lock, int fd) {
+    struct stat info {};
+    return lock.isHeld() && ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// Takes back what a failed write left in a file that was empty before it. A failure here is not
+// reported: the destructor looks at the size again and keeps a file that still has bytes.
+void dropBytes(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -56,8 +73,8 @@
     fFd = std::move(file.fd);
     fCreated = file.created;
     fStatus = CF::ResourceFile::URLErrorFor(failed);
-    // The members above are filled even after a failure; giving up the lock makes the destructor's
-    // isHeld test fail, so it removes nothing.
+    // The members above are filled even after a failure; giving up the lock makes isHeldEmpty
+    // answer no, so the destructor removes nothing.
     if (failed != 0) {
         fLock.reset();
     }
@@ -65,10 +82,9 @@
 
 CFURLLockedResource::~CFURLLockedResource() {
     // A file made only to be locked holds nothing anybody stored: leave no empty file
-    // (unless another writer got to it first and filled it).
-    struct stat info {};
-    if (fCreated && !fWritten && fLock.isHeld() && ::fstat(fFd.get(), &info) == 0 &&
-        info.st_size == 0) {
+    // (unless another writer got to it first and filled it). A file whose writes all failed and
+    // were taken back by writeData is in the same state and goes too.
+    if (fCreated && !fWritten && isHeldEmpty(fLock, fFd.get())) {
         CF::ResourceFile::OpenedFile file{std::move(fFolder), fName, std::move(fFd)};
         // The name may meanwhile stand for another file, which must not be unlinked.
         if (CF::ResourceFile::HasItsName(file)) {
@@ -107,8 +123,18 @@
         return false;
     }
     const __CFData* bytes = CF::cast<__CFData>(data, "CFURLLockedResource::writeData");
-    fWritten = true; // whatever happens now, the file is no longer the empty one we made
-    return report(errorCode,
-                  CF::ResourceFile::WriteWhole(fFd.get(), bytes->bytes(),
-                                               static_cast<std::size_t>(bytes->length())));
+    // Asked before the write, because afterwards the size no longer tells whose bytes were there:
+    // another writer may have filled the file between our open and our lock.
+    const bool unused = fCreated && !fWritten && isHeldEmpty(fLock, fFd.get());
+    const int failed = CF::ResourceFile::WriteWhole(fFd.get(), bytes->bytes(),
+                                                    static_cast<std::size_t>(bytes->length()));
+    if (failed != 0 && unused) {
+        // Back to the empty file we made; a later call may still write it, else the destructor
+        // removes it.
+        dropBytes(fFd.get());
+    } else {
+        // Also after writing no bytes at all: the caller asked for that empty file.
+        fWritten = true;
+    }
+    return report(errorCode, failed);
 }
